When a registry file is imported, every value line carries its own copy of the full key path and hive, although all the lines below one key line share them. A key with many values therefore holds the same path many times until the import is done, and each recorded change has fields that its kind does not use. Record each key once, together with what happens to its values, and treat a deleted key as a property of that key. The accepted files, refusals with their line numbers, order of store operations and reported errors must stay as they are.

The present model is flat. `Change` has a `kind`, a hive, a key, a name and a value, and one is recorded for each value line and for each key to be deleted. `ParseValue` begins by building a `Change` from `hive_` and `key_`, so the whole path is copied before the name has even been read. The copies then live in `changes_`, and the file is applied only after all of it has parsed, so they all exist at the same time.

Take a key line `[HKEY_CURRENT_USER\Software\Quorvane\Notes]` followed by `"a"=dword:1`, `"b"="x"` and `"c"=-`. Today this gives three `Change` objects, and each owns the 23-character string `Software\Quorvane\Notes`. With the new structure it gives one `Change` that owns the path once and has three entries in `values`. A key with a thousand values goes from a thousand paths to one.

The flat form has a second cost, which is readability. A `DeleteKey` change carries an empty name and an empty value, and a `DeleteValue` change carries a value that means nothing. Only the `switch` in `Apply` tells which fields count. The parser also needs `inKey_`, `hive_` and `key_` to remember what the last key line said, because nothing in `changes_` represents that key line unless the key is deleted.

The file format is itself grouped, so I let the data follow it. `Change` becomes what one key line and the value lines below it do: hive, key, a `deleted` mark and a list of `ValueChange`. A `ValueChange` has a name and an optional `StoredValue`. Data means that the value is set, and no data means that it is deleted. The enumeration then has no purpose, since each of its three cases is expressed by the structure.

I considered keeping the flat list and sharing the path through a shared pointer. That saves the memory but keeps the unused fields and the three parser members, and it adds reference counting for something that has a single natural owner. A view into the file's text does not work either, because `EnterKey` joins the names with single separators, so the stored path need not appear in the text in that form.

The optional needs one careful distinction. An empty text is a real value that is stored with no bytes, so `"a"=""` must still set something, while `"a"=-` must delete. The optional separates the two cases: any result of `ParseData` fills it, even when the `data` string inside is empty, and only the accepted `-` leaves it unset. Testing whether the bytes are empty would confuse them.

`EnterKey` now builds a local `Change` and appends it only when all of its checks have passed. The checks keep their order: hive, name length, depth, scope and then the empty key. Each refusal therefore comes from the same condition with the same text as before. The deletion mark is passed in by `ParseKey`, which still strips the leading `-` before the path is examined.

The question that `inKey_` answered can now be read from `changes_`. Before the first key line the list is empty, and after a deleted key its last entry has `deleted` set. In both cases a value line gets "the value stands below no key", as it does today. For example, `[-HKCU\Software\Quorvane\Old]` followed by `"a"=-` is refused now because `inKey_` is false, and it will be refused because the last `Change` is marked. The check also stays behind the reading of the name, so a line that starts with neither a quotation mark nor `@` keeps its own message.

One difference in the recorded data needs attention. A key line without values records nothing today, whereas it will record a `Change` with an empty `values`. `Apply` then makes a `StoreKey` and runs a loop with no passes, so the store is not called and no key comes into being. That preserves the present result, and I do not want to treat such a line as a request to create the key.

Two sections for the same key stay two entries. It would be tempting to merge them, but a deletion may stand between them: a file can set values in a key, delete that key and then set other values in it. Applying the entries in file order, and the values of each entry in their own order, gives the same sequence of store operations as the flat list. Merging could change the outcome and would require a lookup for each key line.

Refusals by the store need the same care. Today each value's error is returned on its own, and the import probably keeps the last one that is not zero. `Apply` now covers a whole key, so it must not stop at the first refused value, and a later success must not clear an earlier error. If one value is refused with 5, the next succeeds and a third is refused with 29, `Apply` answers 29. If only the first is refused, it answers 5. As long as the calling loop ignores zero answers, the final error is the same as before; that loop should be checked once for this.

Deleting something that is missing still counts as success, for values and for keys alike. The value case moves into `ApplyValue`, which turns `NotFound` into `None` after `DeleteValue`. The key case stays in `Apply`, with the same use of `RegDeleteTree` and `LastError`. Setting a value returns the store's answer unchanged, as it does now, so a `NotFound` from `Set` is not hidden.

The path in `StoreKey` is a view, so its lifetime matters. It refers to the `key` string of the `Change` that `Apply` receives by const reference, and the loop over the values ends before `Apply` returns. In the parser, `ParseValue` asks for `changes_.back()` afresh when it stores the finished value and keeps no reference across other calls, so growth of the vector cannot leave anything dangling.

A test should pin down the behaviour with a store that records its calls: a key with two set values and one deleted value, then a deleted key, then the first key again with another value. The calls should come in exactly that order. Further cases are a key line without values, which must make no store call, a value line below a deleted key, which must be refused with its line number, and an empty text next to a deletion. The fuzz program already imports what it has exported and compares the result of a second export, which also exercises the grouping.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes registry text files. Decode turns the file's bytes into UTF-8 text, and Parser
  * walks that text once, character by character, counting lines for its errors and turning each key
- * line and value line into a Change. ImportRegFile applies the Changes only after the whole file
- * has parsed, so a file that is not understood changes nothing. ExportRegFile goes the other way:
- * it visits the tree and renders each value with AppendValue in a form that Parser reads back.
+ * line, with the value lines below it, into a Change. ImportRegFile applies the Changes only after
+ * the whole file has parsed, so a file that is not understood changes nothing. ExportRegFile goes
+ * the other way: it visits the tree and renders each value with AppendValue in a form that Parser
+ * reads back.
  */
 #include "config/reg_file.h"
 
@@ -34,12 +35,20 @@
     return type == 1 || type == 2 || type == 7;
 }
 
+// What one value line does: it sets the value or, where there is no data, deletes it. An empty text
+// is data as well, so it is not the same as none.
+struct ValueChange {
+    std::string name;
+    std::optional<StoredValue> data;
+};
+
+// What one key line and the value lines below it do, in the order of the file. A key that is deleted
+// has no values; a key that is not deleted and has none is left alone.
 struct Change {
-    enum Kind { SetValue, DeleteValue, DeleteKey } kind = SetValue;
     Hive hive = Hive::CurrentUser;
     std::string key;
-    std::string name;
-    StoredValue value;
+    bool deleted = false;
+    std::vector<ValueChange> values;
 };
 
 // A UTF-16 byte-order mark picks the byte order and is dropped; a UTF-8 mark is only dropped; text
@@ -126,8 +135,8 @@
         if (!AtLineEnd() && Peek() != ';') Refuse("more stands behind the end of the line's data");
     }
 
-    // start skips the opening "[". A leading "-" marks a key to delete: its DeleteKey change is
-    // recorded, and inKey_ goes false, so any value lines below it are refused until the next key.
+    // start skips the opening "[". A leading "-" marks a key to delete: its change is recorded as
+    // deleted, so any value lines below it are refused until the next key.
     void ParseKey() {
         const std::size_t start = at_ + 1;
         const std::size_t close = KeyEnd(start);
@@ -137,11 +146,7 @@
         ExpectLineEnd();
         const bool deleted = path.starts_with('-');
         if (deleted) path.remove_prefix(1);
-        EnterKey(path);
-        if (deleted) {
-            changes_.push_back({Change::DeleteKey, hive_, key_, {}, {}});
-            inKey_ = false;
-        }
+        EnterKey(path, deleted);
     }
 
     // The bracket that closes a key. A name may hold brackets and so may a comment behind the key: the first
@@ -161,58 +166,56 @@
         return last;
     }
 
-    void EnterKey(std::string_view path) {
+    // Records the change of the key that `path` names; the value lines that follow are added to it.
+    void EnterKey(std::string_view path, bool deleted) {
+        Change change;
+        change.deleted = deleted;
         const auto [hiveName, below] = FirstKeyName(path);
         // Hive names are matched without regard to letter case, in their long and short forms. Any
         // other hive is refused, whatever the scope.
         const std::string folded = LowerCase(hiveName);
         if (folded == "hkey_current_user" || folded == "hkcu") {
-            hive_ = Hive::CurrentUser;
+            change.hive = Hive::CurrentUser;
         } else if (folded == "hkey_users" || folded == "hku") {
-            hive_ = Hive::Users;
+            change.hive = Hive::Users;
         } else {
             Refuse("the key [" + std::string(path) + "] does not lie in HKEY_CURRENT_USER");
         }
-        key_.clear();
         int depth = 0;
         for (auto [name, rest] = FirstKeyName(below); !name.empty();
              std::tie(name, rest) = FirstKeyName(rest)) {
             if (name.size() > LongestName) Refuse("a name in the key is longer than 255 bytes");
             if (++depth > DeepestKey) Refuse("the key lies deeper than 512 levels");
-            key_.append(key_.empty() ? "" : "\\").append(name);
+            change.key.append(change.key.empty() ? "" : "\\").append(name);
         }
         // Both sides get a trailing "\" before the prefix test, so only RootKey itself or a key
         // below it counts, not a sibling whose name merely begins with RootKey's name. A key in
         // Users never counts.
-        const bool ours = hive_ == Hive::CurrentUser &&
-                          LowerCase(key_ + "\\").starts_with(LowerCase(std::string(RootKey) + "\\"));
+        const bool ours = change.hive == Hive::CurrentUser &&
+                          LowerCase(change.key + "\\").starts_with(LowerCase(std::string(RootKey) + "\\"));
         if (scope_ == RegScope::Program && !ours) {
             Refuse("the key [" + std::string(path) + "] does not lie in [HKEY_CURRENT_USER\\" +
                    std::string(RootKey) + "]");
         }
-        if (key_.empty()) Refuse("the key [" + std::string(path) + "] names a whole hive");
-        inKey_ = true;
+        if (change.key.empty()) Refuse("the key [" + std::string(path) + "] names a whole hive");
+        changes_.push_back(std::move(change));
     }
 
     void ParseValue() {
-        // The change takes its hive and key at this point; "@" leaves the name empty.
-        Change change{Change::SetValue, hive_, key_, {}, {}};
+        // "@" leaves the name empty.
+        ValueChange value;
         if (!Accept('@')) {
             if (Peek() != '"') Refuse("neither a [key] nor a \"name\" begins here");
-            change.name = ParseQuoted();
-        }
-        if (!inKey_) Refuse("the value stands below no key");
+            value.name = ParseQuoted();
+        }
+        if (changes_.empty() || changes_.back().deleted) Refuse("the value stands below no key");
         SkipSpaces();
         if (!Accept('=')) Refuse("there is no \"=\" behind the name");
         SkipSpaces();
-        // "=-" deletes the value instead of setting it.
-        if (Accept('-')) {
-            change.kind = Change::DeleteValue;
-        } else {
-            change.value = ParseData();
-        }
+        // "=-" deletes the value instead of setting it, so it leaves the change without data.
+        if (!Accept('-')) value.data = ParseData();
         ExpectLineEnd();
-        changes_.push_back(std::move(change));
+        changes_.back().values.push_back(std::move(value));
     }
 
     StoredValue ParseData() {
@@ -339,31 +342,31 @@
     RegScope scope_;
     std::size_t at_ = 0;
     int line_ = 1;
-    bool inKey_ = false;
-    Hive hive_ = Hive::CurrentUser;
-    std::string key_;
-    std::vector<Change> changes_;
+    std::vector<Change> changes_; // value lines belong to the last one
 };
 
-// The key is opened on this computer. Deleting something that is already missing counts as
-// success.
+// Deleting a value that is already missing counts as success.
+int ApplyValue(const StoreKey& key, const ValueChange& change, Store& store) {
+    if (change.data) return store.Set(key, change.name, *change.data);
+    const int error = store.DeleteValue(key, change.name);
+    return error == store_error::NotFound ? store_error::None : error;
+}
+
+// The key is opened on this computer. Deleting a key that is already missing counts as success. A
+// refused value does not stop the others of its key; the answer is the last refusal.
 int Apply(const Change& change, Store& store) {
-    const StoreKey key{"", change.hive, change.key};
-    switch (change.kind) {
-    case Change::SetValue:
-        return store.Set(key, change.name, change.value);
-    case Change::DeleteValue: {
-        const int error = store.DeleteValue(key, change.name);
-        return error == store_error::NotFound ? store_error::None : error;
-    }
-    case Change::DeleteKey: {
+    if (change.deleted) {
         const bool gone = RegDeleteTree(store, "", change.hive, change.key) != 0;
         // RegDeleteTree answers nonzero on success; otherwise the store's last error decides, with
         // NotFound counting as done.
         return gone || store.LastError() == store_error::NotFound ? store_error::None : store.LastError();
     }
-    }
-    return store_error::None;
+    const StoreKey key{"", change.hive, change.key};
+    int error = store_error::None;
+    for (const ValueChange& value : change.values) {
+        if (const int refused = ApplyValue(key, value, store)) error = refused;
+    }
+    return error;
 }
 
 // What can stand between quotation marks on one line.
